The machine edge tests repeat themselves. Both tests that start the real game spell out the same wait, the same reading of its error text and the same verdict on whether it plays or gives up. The two copies have drifted: the one about missing media checks only the number 1, so a death by signal 1 would pass as a normal exit. The sound device and controller tests also repeat the pushing of device events and the check that space still kicks. Please state each of these once, keep every existing check, and require a real exit with status 1 in both process tests.

Two tests here run the game as a separate process and ask the same question of it: does it play, or does it give up with a complaint? Each one calls `wait_exit` with 3 seconds for a case that should play and 30 for one that should not, reads `stderr_text`, and branches on `c.plays`. The wait, the reading and the first expectation in the playing branch are identical in both tests.

The branches for a game that gives up are meant to be the same too, but they are not. The display test requires `status->exited && status->code == 1`, while the media test only requires `status->code` to equal 1. `ExitStatus` documents `code` as the exit status if `exited` is true, and as the signal number otherwise. The media test can therefore mistake one kind of end for the other, which is the usual cost of keeping a verdict in two places.

An example makes the difference concrete. Take the working folder with the font alone, and suppose the process ends with `exited` false and `code` 1, after writing the expected line about `assets/background.png`. The present media test compares 1 with 1, finds the right start of the text and passes. With the shared verdict, the condition `status->exited && status->code == 1` is false, so the test fails and prints the status and the text. For the ordinary end, `exited` true and `code` 1, both forms pass.

I put the common part into `expect_outcome`, which takes the process, the `plays` flag and the beginning of the expected complaint. It holds the stricter of the two status checks, so neither test loses anything. The program presumably returns 1 from `main` for both kinds of start-up failure. The display test already demands that for its own case, and I expect the missing picture to take the same route.

What differs between the two tests stays with them. Only the display test looks for `ssh -X` and counts exactly one line, and only the media test requires silence from a game that plays. I could fold these into the helper as further parameters, or apply them to both tests, but then I would be claiming things that nobody checks today, such as that the offscreen driver never writes anything. A refactor should not slip in such a claim.

Fatal assertions need some care. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it no longer ends the test by itself. If the game kept running when it should have given up, the caller would go on to examine a text that was never finished, and the loop would start the next process. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a process that does not end still stops the whole test, as it does now. That is also why the helper returns `void`, which GoogleTest requires of a function that uses fatal assertions.

The alternative would be a helper that returns the status together with the text and leaves the judging to the callers. That would remove the two lines of waiting and reading, but the verdict would remain in two copies, and the verdict is the part that drifted. Reading `stderr_text` a second time in the caller costs little, because it reads back a file.

The failure messages stay useful. `SCOPED_TRACE(c.name)` is active in the caller while the helper runs, so a failure inside it still names the case. The words "runs unseen" fit only the display test, so the shared message says that the game still runs and adds what it wrote. The media test has no message at all at that point today, so it gains one.

The second repetition is in the device events. The sound test builds one event for an arrival and another for a loss, and the controller test builds a third and changes its type between two pushes. In each of them only the type matters, and the one other field that is set, `adevice.iscapture`, is set to 0. `push_device_event` takes the type and pushes a fresh event each time. I clear the event with `SDL_zero`, because `SDL_Event` is a union and empty braces strictly promise only its first member. Clearing all of it keeps `iscapture` at 0 without a line that concerns sound alone.

`test_support.h` already declares `push_user_event`, which also takes just a type. I do not use it here, because it is documented for user-defined types such as timer ticks, and it may fill in the user fields of the event. A device's arrival is not that kind of event, and a separate helper with an honest name is clearer.

The third repetition is the proof that the game still plays: push space, run a frame, expect `LoopStep::go_on` and a negative `shark_speed`. `expect_space_kicks` does this in the same order. The device events are pushed before it is called, so they are still handled in the same frame as the press. For example, a kick sets the speed to -5.0 and gravity adds 0.1 per frame, so the speed after that frame is probably about -4.9, and `EXPECT_LT` against 0 holds before and after the change. The message about the press after the loss becomes the general "space did not kick"; each test calls the helper once, so the test's name tells the two apart.

The number and order of events must not change. The sound test pushes two arrivals before one frame and a third before the next, because it pins down that the sound is announced only once, so I keep three separate calls around the same step. The controller test likewise keeps the controller's arrival before the joystick's. No new test is needed, since the existing cases exercise all three helpers. What they should pin down is what they pin down now, plus the normal exit in the media test.

@@ -37,6 +37,37 @@
 };
 
 std::size_t lines(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// Waits until a game process has shown what it does: one still running after
+// 3 seconds plays, and one that cannot play has 30 seconds to end. It must
+// then exit with status 1, its error text starting with `complaint`.
+void expect_outcome(GameProcess& game, bool plays, const std::string& complaint) {
+    const std::optional<ExitStatus> status = game.wait_exit(seconds(plays ? 3 : 30));
+    const std::string said = game.stderr_text();
+    if (plays) {
+        EXPECT_FALSE(status.has_value()) << "ended; it wrote: " << said;
+        return;
+    }
+    ASSERT_TRUE(status.has_value()) << "still runs; it wrote: " << said;
+    EXPECT_TRUE(status->exited && status->code == 1) << "status " << status->code << ": " << said;
+    EXPECT_EQ(said.rfind(complaint, 0), 0u) << said;
+}
+
+// Puts a device's arrival or departure into SDL's queue, every field but the
+// type 0 (for a sound device: an output, not a microphone).
+void push_device_event(Uint32 type) {
+    SDL_Event event;
+    SDL_zero(event);
+    event.type = type;
+    SDL_PushEvent(&event);
+}
+
+// The game still plays: space, pressed during a run, kicks in the next frame.
+void expect_space_kicks(GameState& s) {
+    push_key(SDLK_SPACE);
+    EXPECT_EQ(step_frame(s), LoopStep::go_on);
+    EXPECT_LT(s.world.shark_speed, 0) << "space did not kick";
+}
 
 // No display reachable (over SSH, from a service, in a container): SDL falls
 // back on a driver that shows nothing, and the game must not run unseen.
@@ -60,16 +91,9 @@
         EnvList env = no_display;
         env.push_back({"SDL_VIDEODRIVER", c.driver});
         GameProcess game(HOOKFIN_BINARY, media.path, "", env);
-        const std::optional<ExitStatus> status = game.wait_exit(seconds(c.plays ? 3 : 30));
+        ASSERT_NO_FATAL_FAILURE(expect_outcome(game, c.plays, "hookfin: no display to open the window on"));
+        if (c.plays) continue;
         const std::string said = game.stderr_text();
-        if (c.plays) {
-            EXPECT_FALSE(status.has_value()) << "ended; it wrote: " << said;
-            continue;
-        }
-        ASSERT_TRUE(status.has_value()) << "runs unseen";
-        EXPECT_TRUE(status->exited && status->code == 1) << "status " << status->code << ": " << said;
-        const std::string start = "hookfin: no display to open the window on";
-        EXPECT_EQ(said.rfind(start, 0), 0u) << said;
         EXPECT_NE(said.find("ssh -X"), std::string::npos) << "nothing about what to do: " << said;
         EXPECT_EQ(lines(said), 1u) << said;
     }
@@ -101,15 +125,9 @@
         fs::remove_all(fs::path(elsewhere.path) / "sound");
         if (!c.font_in_working_folder) fs::remove(fs::path(elsewhere.path) / "04B_19.ttf");
         GameProcess game(program.string(), elsewhere.path, "", {{"SDL_VIDEODRIVER", "dummy"}});
-        const std::optional<ExitStatus> status = game.wait_exit(seconds(c.plays ? 3 : 30));
-        const std::string said = game.stderr_text();
+        ASSERT_NO_FATAL_FAILURE(expect_outcome(game, c.plays, "hookfin: cannot load \"assets/background.png\": "));
         if (c.plays) {
-            EXPECT_FALSE(status.has_value()) << "ended; it wrote: " << said;
-            EXPECT_EQ(said, "");
-        } else {
-            ASSERT_TRUE(status.has_value());
-            EXPECT_EQ(status->code, 1);
-            EXPECT_EQ(said.rfind("hookfin: cannot load \"assets/background.png\": ", 0), 0u) << said;
+            EXPECT_EQ(game.stderr_text(), "");
         }
     }
 }
@@ -135,13 +153,10 @@
     // started.
     const ScopedCwd cwd(media.path);
     const ScopedEnv device("SDL_AUDIODRIVER", "dummy");
-    SDL_Event arrival{};
-    arrival.type = SDL_AUDIODEVICEADDED;
-    arrival.adevice.iscapture = 0;
-    SDL_PushEvent(&arrival);
-    SDL_PushEvent(&arrival);
+    push_device_event(SDL_AUDIODEVICEADDED);
+    push_device_event(SDL_AUDIODEVICEADDED);
     EXPECT_EQ(step_frame(s), LoopStep::go_on);
-    SDL_PushEvent(&arrival);
+    push_device_event(SDL_AUDIODEVICEADDED);
     EXPECT_EQ(step_frame(s), LoopStep::go_on);
     const std::string text = said.finish();
 
@@ -159,12 +174,8 @@
     EXPECT_EQ(text.find("hookfin: ", 1), text.find(found)) << text;
 
     // The device goes: play goes on.
-    SDL_Event loss{};
-    loss.type = SDL_AUDIODEVICEREMOVED;
-    SDL_PushEvent(&loss);
-    push_key(SDLK_SPACE);
-    EXPECT_EQ(step_frame(s), LoopStep::go_on);
-    EXPECT_LT(s.world.shark_speed, 0) << "the press after the loss did not kick";
+    push_device_event(SDL_AUDIODEVICEREMOVED);
+    expect_space_kicks(s);
 }
 
 // An input method (ibus, fcitx) gets the keys while SDL's text input is on,
@@ -186,14 +197,9 @@
     EXPECT_EQ(SDL_WasInit(SDL_INIT_GAMECONTROLLER), 0u);
     GameState s = start_up(1);
     step_frame(s);
-    SDL_Event pad{};
-    pad.type = SDL_CONTROLLERDEVICEADDED;
-    SDL_PushEvent(&pad);
-    pad.type = SDL_JOYDEVICEADDED;
-    SDL_PushEvent(&pad);
-    push_key(SDLK_SPACE);
-    EXPECT_EQ(step_frame(s), LoopStep::go_on);
-    EXPECT_LT(s.world.shark_speed, 0) << "space did not kick";
+    push_device_event(SDL_CONTROLLERDEVICEADDED);
+    push_device_event(SDL_JOYDEVICEADDED);
+    expect_space_kicks(s);
     EXPECT_TRUE(s.platform.controllers.empty());
     EXPECT_EQ(said.finish(), "");
 }
